In the tests that compare a written Gerber or drill file with its golden file, a file that was never written reads as empty or as the previous case's output, and a missing golden file reads as empty too. The failure should name the missing file, so that the cause is clear at once.

The Gerber and drill cases compare `ReadFile(Out(...))` with `Expected(c.expected)`. `ReadFile` opens a stream and returns its content without checking that the open succeeded, and `Expected` goes through the same function. A file that does not exist therefore becomes an empty string, and the failure shows a whole golden file against nothing. If both files are missing, two empty strings compare equal and the check passes. In the Gerber case the message count would probably still catch that, but the drill case expects no message at all, so nothing near it would object.

There is a second trap, because the cases run in a loop and reuse the names `a.gbr`, `b.gbr` and `x.drl` in the test folder. Suppose the case for `excellon_mm32_bottom_hpgl.drl` writes nothing. Today `x.drl` still holds the output of `excellon_inch_sorted.drl`, so the failure looks like a wrong number format. An existence check alone would miss this, so I also remove each written file once its content is read. The same case then reports that `x.drl` was not written. If the golden file is the one that is missing, the report names that file instead of printing a comparison with an empty string.

I put this into one fixture helper, `ExpectWritten`, next to `Out`, because the three comparisons need identical handling. Changing `ReadFile` itself would affect the core output tests that share it. The helper keeps `EXPECT_EQ` on the full strings, so a real mismatch still shows the differing text, and it takes an optional reason so that "the dialog keeps its choices" stays in the report for `b.gbr`. Its `ASSERT` macros leave only the helper, so the checks on `shown` after each call still run.

The cost is that a later case no longer happens to overwrite an earlier case's file. These comparisons never stated that as their purpose, and starting without the file is what makes the existence check meaningful. I treat an empty golden file as an error as well, since a Gerber or Excellon file should always have some content, even with both drill kinds switched off. The failure line now lies inside the helper, so its messages name the file concerned, and the mismatch message names both the written file and the golden file.

@@ -41,6 +41,17 @@
   }
   // Absolute path of a file in the test folder as a std::string, for ReadFile and IniFile.
   std::string Out(const char* name) { return Path(name).toStdString(); }
+  // Compares a written file with its golden file. ReadFile gives an empty string for a file that is
+  // not there, so a missing one is reported by name. The written file is removed once it is read:
+  // the next case of a loop cannot pick it up as its own.
+  void ExpectWritten(const char* name, const char* golden, const char* why = "") {
+    ASSERT_TRUE(QFileInfo::exists(Path(name))) << name << " was not written\n" << why;
+    const std::string written = ReadFile(Out(name));
+    EXPECT_TRUE(QFile::remove(Path(name))) << name << " could not be removed for the next case";
+    const std::string expected = Expected(golden);
+    ASSERT_FALSE(expected.empty()) << "the golden file " << golden << " is missing or empty";
+    EXPECT_EQ(written, expected) << name << " differs from " << golden << "\n" << why;
+  }
 };
 
 // The buttons a board enables, and the one checked first.
@@ -176,8 +187,8 @@
                    [](QDialog*) { return true; }, [](QDialog*) { return true; },
                    [&](QDialog*) { return false; }});
     w->RunCommand("GerberExport");
-    EXPECT_EQ(ReadFile(Out("a.gbr")), Expected(c.expected));
-    EXPECT_EQ(ReadFile(Out("b.gbr")), Expected(c.expected)) << "the dialog keeps its choices";
+    ExpectWritten("a.gbr", c.expected);
+    ExpectWritten("b.gbr", c.expected, "the dialog keeps its choices");
     // The cancelled save shows nothing, so two files give exactly two messages.
     ASSERT_EQ(shown.size(), 2u) << "one message per file written";
     EXPECT_EQ(shown[0].caption, "Gerber file (RS274X format)");
@@ -331,7 +342,7 @@
       return true;
     }});
     w->RunCommand("DrillExport");
-    EXPECT_EQ(ReadFile(Out("x.drl")), Expected(c.expected));
+    ExpectWritten("x.drl", c.expected);
     EXPECT_TRUE(shown.empty()) << "no message after a drill file";
   }
   // The settings hold the last case's switches: M71 and NoG90 were clicked there, giving `M71` and
